Writing a form always replaces its .crd, .crf and .lgc files, even when a file already holds exactly the bytes to be written. Time stamps then change for nothing, and anything that watches those files sees a change that did not happen. A file whose contents are already right should be left untouched.

The set should also stay consistent when writing fails. If the new contents of any file cannot be written out completely, including at the final flush, the existing files should stay as they were. A failed write or replacement should clean up its temporary files. The error messages stay the same.

WriteFormFiles builds and verifies all three contents, creates the folder, and then handles .crd, .crf and .lgc in one loop. Each pass writes "<path>.tmp" and immediately renames it over the real file. Nothing in that loop looks at what is already on disk, so a form that compiles to the same bytes still gets three new files.

This matters because the formc command calls WriteFormFiles straight from a parsed source, so recompiling after a small change is the ordinary use. Suppose only a text on side 1 has changed. The .crd bytes differ, while .crf and .lgc come out the same as before. Today all three files are replaced and all three get a new time stamp. With the comparison in place, HoldsBytes returns true for .crf and .lgc, so only the .crd is staged and renamed.

I compare whole contents rather than sizes or times. The bytes are already in memory, and a form's files are probably small, so one extra read costs little. A size check would miss a changed digit that keeps the length. ReadFileBytes from core/Paths.h returns false when a file cannot be opened or read to its end, so a missing or unreadable file counts as different and is written as before. I prefer it to ReadFormFile because its contract is simply the bytes at that path, which is all this check needs.

The second weakness is in the same loop. Because writing and renaming alternate, a failure on a later file comes after earlier files have been replaced. Take an existing form where "<base>.crf.tmp" cannot be opened. Today the new .crd is already in place when the exception "Cannot write <base>.crf.tmp" is raised, so a new .crd sits beside an old .crf. Once unchanged files are skipped, the loop has to know which files are pending anyway. I therefore let it only write temporaries and collect their paths in staged, and do the renames in a second loop. In the same example the exception has the same text, but the old .crd is still there and its temporary is gone.

That ordering is only worth having if a failed write is noticed before the first rename. The present check of out follows out.write, but the stream may still hold buffered bytes at that point, and an error while the destructor writes them goes unseen. Calling out.flush() before the check brings such an error into the same branch. The inner block still closes the stream before anything is renamed.

Renames still happen one after another, and there is no portable way to replace three files in a single step. If the second rename fails, the first file has already been replaced, and the comment says so. I considered keeping backups of the old files and restoring them, but that adds more steps that can fail themselves, so I leave it out. Both failure branches call RemoveTemporaries, which ignores the result of std::remove, because a temporary that was never created or has already been renamed is simply not there. One side effect is that an empty directory sitting at a temporary's name may be removed as well, which seems acceptable for a name this function claims for itself.

Skipping also means that a rewrite with no differences opens no file for writing. It can therefore succeed in a folder where new files cannot be created, whereas today it throws on the first temporary. I think that is right, since the folder already holds what was asked for. Verification still runs first, so a model that does not read back is refused whatever is on disk.

A test should write a form, set the three time stamps back, write the same model again and expect the stamps unchanged. It should then change one text and expect only the .crd to be new. Another should block "<base>.crf.tmp" with a non-empty directory, change both a text and a field, and expect the exception, the old .crd bytes and no leftover .crd.tmp.

@@ -3,7 +3,8 @@
  * touched. NormalizeModel brings a model built elsewhere into the shape the readers give; CrdText,
  * CrfBytes and LgcBytes then serialize it, and ModelFromBytes runs the program's own list readers
  * over those same contents. VerifyFormBytes compares the two models item by item through their
- * DumpLine text, so WriteFormFiles writes only contents that read back as the model holds them.
+ * DumpLine text, so WriteFormFiles writes only contents that read back as the model holds them. Of
+ * the three files it replaces just those whose bytes on disk differ from the new contents.
  * Multi-byte numbers in the binary files are stored least significant byte first.
  */
 #include "FormModel.h"
@@ -170,6 +171,28 @@
         items.push_back(list[i]);
     }
     return items;
+}
+
+// Whether the file at `path` already holds exactly `bytes`; one that is missing or cannot be read
+// does not.
+bool HoldsBytes(const std::string &path, const std::string &bytes)
+{
+    std::string present;
+    return ReadFileBytes(path, present) && present == bytes;
+}
+
+// Where the new contents of `path` are written before they replace it.
+std::string TemporaryOf(const std::string &path)
+{
+    return path + ".tmp";
+}
+
+// Cleans up after a failure; a temporary never made or already renamed is simply not there.
+void RemoveTemporaries(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        std::remove(TemporaryOf(path).c_str());
+    }
 }
 
 } // namespace
@@ -491,25 +514,37 @@
     VerifyFormBytes(model, crd, crf, lgc);
     ForceDirectories(folder);
     const std::string base = IncludeTrailingSlash(folder) + model.Name;
+    // The files to replace, in order; their new contents are in their temporaries.
+    std::vector<std::string> staged;
     for (const auto &[extension, bytes] :
          {std::pair<const char *, const std::string *> {".crd", &crd},
           {".crf", &crf},
           {".lgc", &lgc}}) {
-        // Each file is written to "<path>.tmp" and renamed to its name only after a complete
-        // write; files are replaced in turn, so a failure on the .crf or .lgc leaves the earlier
-        // ones already replaced.
         const std::string path = base + extension;
-        const std::string temporary = path + ".tmp";
+        // A file that already holds these bytes is left alone, time stamp included.
+        if (HoldsBytes(path, *bytes)) {
+            continue;
+        }
+        // No file is renamed until every temporary is complete, so a failed write leaves the
+        // form's files as they were.
+        const std::string temporary = TemporaryOf(path);
+        staged.push_back(path);
         {
             // Binary mode keeps CR LF and every byte as built.
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+            // Flushed here, so that a failure on the last buffered bytes is seen too.
+            out.flush();
             if (!out) {
+                RemoveTemporaries(staged);
                 throw std::runtime_error("Cannot write " + temporary);
             }
         }
-        // The stream was closed at the end of the block above, before the rename.
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    }
+    // Files are replaced in turn, so a failed rename leaves the earlier ones already replaced.
+    for (const std::string &path : staged) {
+        if (std::rename(TemporaryOf(path).c_str(), path.c_str()) != 0) {
+            RemoveTemporaries(staged);
             throw std::runtime_error("Cannot write " + path);
         }
     }
